Some values bound to a prepared statement reach the database changed, without an error. An unsigned integer above the signed 64-bit maximum turns negative, a NaN becomes NULL, a valid `QDate` or `QDateTime` after the year 9999 becomes an empty text, and so does a value with no text conversion, such as a `QVariantList`. These should fail with an `ErrorBD` in Spanish, giving the value's position and the reason, before the statement runs. An `unsigned long` should also bind as an integer, not as text. Otherwise wrong data is saved or searched for unnoticed.

The weakness is in `enlaza_valor`, which chooses a bind call from the type of the `QVariant`. Each branch hands the converted value straight to the engine and returns its result code. That code only says whether the engine accepted what it was given. If the conversion on the way has already changed the value, the code is still `SQLITE_OK`, `enlaza` sees no failure, and the statement runs with something the caller never passed.

The first case is the unsigned integers. `QMetaType::ULongLong` shares a branch with the signed types and goes through `v.toLongLong()`. The engine's integer is signed with 64 bits, so 9223372036854775807 is the largest value that fits. With 9223372036854775808 the present code binds -9223372036854775808. With the new check the first number still binds as it is, and the second throws an error that states both the value and the maximum.

`QMetaType::ULong` is a related gap. `Long` is in the integer branch but `ULong` is not, so it falls to `default` and binds as text. On platforms where `size_t` is an `unsigned long`, a count of 5 put in a `QVariant` arrives as the text '5'. A column with integer affinity would hide this, but `SELECT typeof(?)` answers 'text' now and should answer 'integer'. I move it in with the other unsigned types, so it gets the same range check.

The doubles have a quieter problem. `sqlite3_bind_double` accepts a NaN, stores NULL and reports success. A failed calculation is then saved as a missing amount, or compared with NULL in a query, which matches no row. I refuse a NaN before calling the engine. The infinities are real values for the engine, so they keep binding as they do now.

Dates lose information in another way. The text comes from `toString(Qt::ISODate)`, and that format only covers years up to 9999. For any later year Qt returns an empty string. A year typed as 20204 gives a `QDate` that is perfectly valid, and the present code binds an empty text for it. `QDateTime` currently reaches `default`, where `toString()` has the same limit, so both types need the same check.

An invalid `QDate` also produces an empty text, and there I deliberately keep the result. Other code probably uses an invalid date to mean that no date was given, and binding NULL instead would change what is stored and what comparisons find. The check therefore asks two things together: the date is valid, and its ISO text is empty. Only that combination means that a real date was lost.

The last case is `default` itself. `toString()` returns an empty string both for an empty text and for a type that cannot be converted, so the two cannot be told apart afterwards. A `QVariantList`, or a `std::string` wrapped with `QVariant::fromValue`, is bound as an empty text today. `QVariant::convert` performs the same conversion and returns whether it worked, so I run it on a copy and throw when it returns false, naming the type.

Since `QString` is the most ordinary value to bind, I give it its own case, which needs neither the copy nor the conversion. Types that do convert, such as `QTime`, still go through `default` and bind the same text as before.

I considered returning an engine code such as `SQLITE_MISMATCH` and letting `enlaza` pass it to `error_del_motor`. That would describe a failure the engine never had, and it could not say which value was at fault. `ErrorBD` already takes a description for failures found on this side, and the wrong count of values is reported that way a few lines earlier in `enlaza`. I follow that pattern, with a message that gives the position counted from 1 and then the reason.

Substituting an acceptable value is the other alternative, for instance capping the integer or binding NULL for a failed conversion. That only replaces one silent change with another. The effect matters beyond saves too: `CGenera107` tests `actualiza.filas_afectadas() > 0` after its update, so a key altered while binding could look like a row that does not exist.

Throwing from `enlaza_valor` is safe for the statement. Binding happens before the first step, so nothing has been written or read when a value is refused. Values at earlier positions may already be bound, but the count check obliges the next run to supply every position, and each one is bound again. The header promises that a failure leaves the statement ready for reuse, and this keeps to it. I note the point beside the loop, because partial binding looks suspicious otherwise.

The structure follows from the repeated work. Text binding is written twice today, with the `SQLITE_TRANSIENT` explanation on only one of them, and a third use would arrive with `QDateTime`. One small function for text, one for dates, one for unsigned integers and one for doubles leave the switch as a plain choice by type. The byte array branch has no conversion that can lose anything of this kind, so I leave it alone. The comment above `enlaza_valor` and the one at the top of the source both need to mention the refusals.

Tests should pin down both sides of each limit. 9223372036854775807 as a `qulonglong` reads back equal, and the next number throws. The date 9999-12-31 binds its ISO text, whereas a valid date in the year 10000 throws, both as a `QDate` and as a `QDateTime`. A NaN throws, while an infinity binds. A `QVariantList` throws, and an empty `QString` still stores an empty text that is not NULL.

Two further tests are worth having. One puts a bad value second in a list of two and checks that the description names value 2, then runs the same statement again with good values and expects the normal result. The other binds an invalid `QDate` and expects the empty text, so that the decision to leave that behaviour alone is recorded and not just assumed.

@@ -4,14 +4,20 @@
  * SQLITE_DONE. Query rows are converted column by column into QVariants and gathered into a
  * Recordset. Each run first creates a Rearma, so on every exit, a throw included, the statement is
  * reset and the write turn is told the run is over. Engine failures are thrown through
- * error_del_motor, tagged as a read or a save by operacion_de.
+ * error_del_motor, tagged as a read or a save by operacion_de. A value that would reach the
+ * engine changed (an unsigned integer over the signed 64-bit maximum, a NaN, a valid date its ISO
+ * text cannot hold, a type with no text conversion) is refused while binding, before any step,
+ * with an ErrorBD that gives its position and the reason.
  */
 #include "platform/SentenciaPreparada.h"
 #include "platform/TurnoEscritura.h"
 #include "platform/ErrorBD.h"
 #include "platform/ExplicaErrorBD.h"
 #include <QDate>
+#include <QDateTime>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -36,8 +42,53 @@
     }
 }
 
-// `n` is the 1-based parameter index. A null or invalid value binds SQL NULL, and bool and the
-// integer types bind as int64, so true binds 1; any type not listed binds its toString() text.
+// The error for a value that cannot be bound as it is: the user reads its place among the
+// statement's values, counted from 1, and the reason.
+ErrorBD valor_rechazado(int n, const QString& motivo)
+{
+    return ErrorBD(QStringLiteral("El valor %1 de la sentencia no se puede enlazar: %2").arg(n).arg(motivo));
+}
+
+// The engine keeps integers as signed 64-bit numbers, where a larger unsigned value would turn
+// negative: 9223372036854775807 binds, 9223372036854775808 throws.
+int enlaza_sin_signo(sqlite3_stmt* st, int n, qulonglong valor)
+{
+    constexpr qulonglong maximo = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (valor > maximo)
+        throw valor_rechazado(n, QStringLiteral("el entero %1 supera el máximo, %2").arg(valor).arg(maximo));
+    return sqlite3_bind_int64(st, n, static_cast<qlonglong>(valor));
+}
+
+// sqlite3_bind_double binds NULL for a NaN and reports success, so a failed calculation would pass
+// for a missing amount; it is refused here. The infinities bind as they are.
+int enlaza_real(sqlite3_stmt* st, int n, double valor)
+{
+    if (std::isnan(valor))
+        throw valor_rechazado(n, QStringLiteral("no es un número (NaN)"));
+    return sqlite3_bind_double(st, n, valor);
+}
+
+int enlaza_texto(sqlite3_stmt* st, int n, const QString& texto)
+{
+    const QByteArray t = texto.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, because `t` is destroyed when this
+    // function returns.
+    return sqlite3_bind_text(st, n, t.constData(), t.size(), SQLITE_TRANSIENT);
+}
+
+// `iso` is the date's ISO text and `valida` whether the date is a real one. Qt gives an empty text
+// for a year the format cannot hold, so a year typed as 20204 would be kept as no date at all:
+// that is refused. An invalid date also has an empty text, and binds it.
+int enlaza_fecha(sqlite3_stmt* st, int n, const QString& iso, bool valida)
+{
+    if (valida && iso.isEmpty())
+        throw valor_rechazado(n, QStringLiteral("la fecha cae fuera de los años 0 a 9999"));
+    return enlaza_texto(st, n, iso);
+}
+
+// `n` is the 1-based parameter index. A null or invalid QVariant binds SQL NULL, and bool and the
+// integer types listed bind as int64, so true binds 1; any type not listed binds its text. The
+// result is the engine's code; a value that would be bound changed throws ErrorBD instead.
 int enlaza_valor(sqlite3_stmt* st, int n, const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -45,30 +96,40 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return sqlite3_bind_int64(st, n, v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(st, n, v.toLongLong());
+        return enlaza_sin_signo(st, n, v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(st, n, v.toDouble());
+        return enlaza_real(st, n, v.toDouble());
     case QMetaType::QDate: {
         // Dates are stored as yyyy-mm-dd text.
-        const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, because `t` is destroyed when this
-        // case returns.
-        return sqlite3_bind_text(st, n, t.constData(), t.size(), SQLITE_TRANSIENT);
-    }
+        const QDate fecha = v.toDate();
+        return enlaza_fecha(st, n, fecha.toString(Qt::ISODate), fecha.isValid());
+    }
+    case QMetaType::QDateTime:
+        // Stored as the ISO date and time that toString() gives.
+        return enlaza_fecha(st, n, v.toString(), v.toDateTime().isValid());
+    case QMetaType::QString:
+        return enlaza_texto(st, n, v.toString());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return sqlite3_bind_blob(st, n, b.constData(), b.size(), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray t = v.toString().toUtf8();
-        return sqlite3_bind_text(st, n, t.constData(), t.size(), SQLITE_TRANSIENT);
+        // toString() alone gives an empty text both for an empty value and for a type that has no
+        // conversion, such as a list; convert() tells them apart.
+        QVariant texto = v;
+        if (!texto.convert(QMetaType::fromType<QString>()))
+            throw valor_rechazado(n, QStringLiteral("un valor de tipo %1 no se puede pasar a texto")
+                                         .arg(QString::fromLatin1(v.typeName())));
+        return enlaza_texto(st, n, texto.toString());
     }
     }
 }
@@ -141,6 +202,8 @@
     // "a = ? AND b = ?" with one value throws before any value is bound.
     if (esperados != valores.size())
         throw ErrorBD(QStringLiteral("La sentencia espera %1 valores y recibió %2").arg(esperados).arg(valores.size()));
+    // A value refused halfway leaves the ones before it bound. That does no harm: nothing has been
+    // stepped yet, and the count check above makes the next run bind every position again.
     for (int i = 0; i < valores.size(); ++i) {
         const int rc = enlaza_valor(st, i + 1, valores[i]);
         if (rc != SQLITE_OK)
